The start-up tests pack unrelated behaviours into single cases. The first case covers the opening display, keyboard focus, the second copy and the window options, so one fatal assertion in the middle leaves the rest unchecked, and its name does not say what broke. The data file, saved settings and unwritable settings cases are mixed in the same way. Also, no test moves the window and looks for it there at the next start. Give these behaviours tests of their own, keep the present checks, and cover a moved window and toggled window options coming back after a restart.

The case that opens the suite does four jobs in one run. It reads the catalogue, the fields and the preview strip. It then presses Down to prove that the name list has the keyboard, starts a second copy, and finally toggles the status bar and topmost options and compares the settings file. These jobs share nothing except the running program and a settings file with `StatusBar=2`.

The cost shows at `ASSERT_TRUE(MakeForeground(other.Get()))`. If the driver's window does not come to the front, the test body returns there. The second copy, the frame height with and without the bar, the `WM_QUERYENDSESSION` answer and the `written` text are then not evaluated. The report names a case about the catalogue and the menu options, although what failed is a precondition of the single-copy check.

The other mixed cases have the same shape with less at stake. One finds the data file beside the program and then launches again without a data file. One does the saved-settings round trip and then loops over a shortcut's show states. The last one runs through a file that cannot be read, a file that cannot be written and a read-only file. Each of these parts already calls `Start` or `Launch` itself, so the program is set up afresh for it and the split adds no dependency.

The second weakness is a missing check. The saved-settings case starts with `Left=100` and `Top=80` and expects exactly that text back, but it never moves the frame. A program that remembered the two numbers it had read, and wrote them back without asking the window where it is, would satisfy that comparison. The settings exist so that the window is found where the user left it, so this should be tested directly.

The split needs a few shared helpers, because the lambda `downChooses` and the lambda `hold` each serve cases that now stand apart. I replace the alias for `HuesmithTest` with a small derived fixture, still called `StartupTest`, so the suite keeps its name. `FileInFolder`, `Menu` and `SyncInput` are protected members of the base fixture, so member functions reach them naturally. Free functions would need the values passed in.

The present lines test each window option by combining its effect with its menu mark, twice with `EXPECT_FALSE` over an "or" and otherwise with `EXPECT_TRUE` over an "and". `StatusBarIs` and `TopmostIs` take the wanted state and require both the frame and the mark to match it. `StatusBarIs(false)` holds exactly when the bar is hidden and the mark is absent, which is what the negated form says today. This also lets me check the opening state, where `StatusBar=2` must count as shown. The present lines state that only in a comment.

For the position I add `Place`, the frame's offset from the corner of the work area. The saved-settings case already shows that `Left` and `Top` are counted from there, since it compares with `WorkArea().left + 100` and `WorkArea().top + 80`. Comparing `Describe(Place())` with `"100, 80"` checks the same two numbers, and a failure prints the actual place instead of just false. In the unreadable-file case the comparison becomes `"0, 0"`, so the top edge is checked along with the left one. The defaults written at close are `Left=0` and `Top=0`, so this follows from what the suite already expects.

The new case runs two rounds. It starts without a settings file and records the frame's height and the bar's height. In the first round it toggles both options, moves the frame to 160, 120 and closes. The settings must then hold 160 and 120, and the restarted frame must stand at that place, topmost, without its bar and shorter by the bar's height. The second round toggles both options back and moves to 40, 30, so the frame must return as not topmost and at its first height. Two rounds matter because a program that could only ever switch an option on would pass a single one.

Take a program that writes back the position it loaded. Under the present lines it reads 100 and 80, writes 100 and 80, and the comparison succeeds. In the new case the first run has no file and the frame is moved to 160, 120, so such a program would write its default 0 and 0, and the comparison with `"160, 120"` fails. I wait until the frame is really at the new place before closing, so a slow move is reported as a move that did not happen and not as a setting that was lost.

The Down key checks need new numbers in one place. Today the sequence in one run is entry 0 after start-up, 1 after the Options dialog and 2 after another window had the focus. With the second copy in its own run, I press Down once beforehand, which chooses 0 and proves that the list has the focus, and expect 1 afterwards. The dialog case keeps 0 and 1. It also compares the settings file, because today's check that nothing is written while running happens after the dialog was cancelled, and that coverage should not vanish with the split.

Holding the settings file has a trap. `CHandle` treats only a null handle as invalid, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed hold goes unnoticed and surfaces later as a puzzling position or a missing message box. `HoldSettings` therefore checks the returned handle itself. The present expectations can only succeed when the hold works, so the extra check demands nothing new of the program.

Two settings texts move to namespace scope because more than one test uses them: the full saved text and the short one for the files that cannot be read or written. The full one keeps its embedded NUL, so it must remain an `s` literal. A plain literal would be cut off at the NUL when converted to `std::string`. The short `StatusBar=2` text becomes a constant as well, since it is both the input and the expected unchanged content.

I considered keeping the long cases and turning the fatal assertion into a non-fatal one. That would let later lines run, but they would run in a state the test did not intend, and the names would still say little. I also considered adding the move to the saved-settings case. That case proves that an untouched file comes back unchanged, and moving the frame would destroy exactly that property.

The price is more program starts: the opening case becomes four runs of the first copy, and the restart case adds three. Test names change too, so any CTest filter that names one of the renamed cases has to be checked; cases found by discovery are probably picked up without further work. The checks themselves stay, and only the shape of some and the entry number after the second copy differ.

@@ -1,6 +1,7 @@
 // Start-up and the settings: the state a user finds and the settings a first run leaves, a data
 // file that cannot be opened, the single copy, saved settings applied and written back, the window
-// options with their menu marks, garbage in the settings file and a file that cannot be written.
+// options with their menu marks, a changed window found again at the next start, garbage in the
+// settings file and a file that cannot be written.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 namespace e2e {
 namespace {
 
-using StartupTest = HuesmithTest;
 using namespace std::string_literals;
 
 RECT WorkArea() {
@@ -20,10 +20,38 @@
     return work;
 }
 
-bool StatusBarShown(HWND frame) { return ::IsWindowVisible(::GetDlgItem(frame, AFX_IDW_STATUS_BAR)) != FALSE; }
-
-TEST_F(StartupTest, ShowsTheCatalogueOnWhiteTakesTheMenusOptionsAndWritesThemAtClose) {
-    Start({.settings = "[Window]\r\nStatusBar=2\r\n"});  // not a value the program writes: shown
+class StartupTest : public HuesmithTest {
+protected:
+    // A window option's effect on the frame together with its menu mark.
+    bool StatusBarIs(bool shown) {
+        const bool visible = ::IsWindowVisible(::GetDlgItem(Frame(), AFX_IDW_STATUS_BAR)) != FALSE;
+        return visible == shown && Menu(ID_VIEW_STATUS_BAR).checked == shown;
+    }
+    bool TopmostIs(bool on) { return IsTopmost(Frame()) == on && Menu(ID_VIEW_TOPMOST).checked == on; }
+    // The frame's offset from the work area's corner, which is what Left and Top hold.
+    POINT Place() const {
+        const RECT frame = WindowRectOf(Frame());
+        const RECT work = WorkArea();
+        return {frame.left - work.left, frame.top - work.top};
+    }
+    // Whether Down reaches the name list and chooses this entry, the next one.
+    bool DownChooses(int entry) {
+        return MakeForeground(Frame()) && (PressKey(VK_DOWN), SyncInput()) && Selection() == entry;
+    }
+    // The settings file opened as another program does; share 0 refuses even reading.
+    CHandle<HANDLE, &::CloseHandle> HoldSettings(DWORD share) const {
+        CHandle<HANDLE, &::CloseHandle> held(::CreateFileW(FileInFolder(L"Huesmith.ini").c_str(), GENERIC_READ, share,
+                                                           nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(held.Get(), INVALID_HANDLE_VALUE) << "the settings file held";
+        return held;
+    }
+};
+
+// Not a value the program writes: shown.
+const std::string kOddStatusBar = "[Window]\r\nStatusBar=2\r\n";
+
+TEST_F(StartupTest, ShowsTheCatalogueAndBlackTextOnWhite) {
+    Start({.settings = kOddStatusBar});
     EXPECT_EQ(Title(), "Huesmith - 5") << "caption counts the entries";
     EXPECT_TRUE(Checked(IDC_RADIO_BACK) && !Checked(IDC_RADIO_TEXT)) << "背景色 chosen";
     EXPECT_EQ(Fields(), (Texts{"255", "255", "255"}));
@@ -35,14 +63,21 @@
     EXPECT_TRUE(StripBackground() == kWhite && CountOf(strip, kBlack) > 0 &&
                 std::all_of(strip.begin(), strip.end(), [](COLORREF c) { return GetRValue(c) == GetBValue(c); }))
         << "black text on white, nothing but the preview inside the strip";
-    // Keys reach the form at once, after a dialog and after another window: its first control that
-    // takes the focus, the name list, then the control it had (Down chooses the next name).
-    const auto downChooses = [&](int entry) {
-        return MakeForeground(Frame()) && (PressKey(VK_DOWN), SyncInput()) && Selection() == entry;
-    };
-    EXPECT_TRUE(downChooses(0)) << "right after start-up";
+    EXPECT_TRUE(StatusBarIs(true)) << "StatusBar=2: shown, checked";
+}
+
+// The form's first control that takes the focus, the name list, then the control it had.
+TEST_F(StartupTest, KeysReachTheFormAtOnceAndAfterADialog) {
+    Start({.settings = kOddStatusBar});
+    EXPECT_TRUE(DownChooses(0)) << "right after start-up";
     ClickButton(OpenDialog(ID_TOOL_OPTION, "ｵﾌﾟｼｮﾝ"), IDCANCEL);
-    EXPECT_TRUE(downChooses(1)) << "after a dialog";
+    EXPECT_TRUE(DownChooses(1)) << "after a dialog";
+    EXPECT_EQ(Settings(), kOddStatusBar) << "nothing written by a cancelled dialog";
+}
+
+TEST_F(StartupTest, SecondCopyEndsAndBringsTheFirstForwardWithItsFocus) {
+    Start({.settings = kOddStatusBar});
+    EXPECT_TRUE(DownChooses(0)) << "the name list has the focus";
 
     const CHandle<HWND, &::DestroyWindow> other(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 500,
                                                                    100, 100, nullptr, nullptr, nullptr, nullptr));
@@ -50,19 +85,22 @@
     Program second(BesideDriver(L"Huesmith.exe"), Folder());
     EXPECT_TRUE(second.WaitForExit()) << "a second copy ends by itself";
     EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == Frame(); })) << "the first copy comes forward";
-    EXPECT_TRUE(downChooses(2)) << "after another window had the focus";
-    EXPECT_EQ(Settings(), "[Window]\r\nStatusBar=2\r\n") << "nothing written while running, by either copy";
-
+    EXPECT_TRUE(DownChooses(1)) << "after another window had the focus";
+    EXPECT_EQ(Settings(), kOddStatusBar) << "nothing written while running, by either copy";
+}
+
+TEST_F(StartupTest, MenuOptionsTakeEffectAndAreWrittenWithTheDefaults) {
+    Start({.settings = kOddStatusBar});
     const RECT frame = WindowRectOf(Frame());
     const int bar = Height(WindowRectOf(::GetDlgItem(Frame(), AFX_IDW_STATUS_BAR)));
     Command(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(StatusBarShown(Frame()) || Menu(ID_VIEW_STATUS_BAR).checked) << "hidden, unchecked";
+    EXPECT_TRUE(StatusBarIs(false)) << "hidden, unchecked";
     EXPECT_EQ(Height(WindowRectOf(Frame())), Height(frame) - bar) << "hidden: the frame shorter by the bar";
     Command(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(StatusBarShown(Frame()) && Menu(ID_VIEW_STATUS_BAR).checked) << "shown, checked";
+    EXPECT_TRUE(StatusBarIs(true)) << "shown, checked";
     EXPECT_EQ(Height(WindowRectOf(Frame())), Height(frame)) << "shown: the frame as before";
     Command(ID_VIEW_TOPMOST);
-    EXPECT_TRUE(IsTopmost(Frame()) && Menu(ID_VIEW_TOPMOST).checked) << "toggled: topmost";
+    EXPECT_TRUE(TopmostIs(true)) << "toggled: topmost";
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_NE(Send(Frame(), WM_QUERYENDSESSION), FALSE) << "a shutdown asked for: nothing unsaved holds it up";
     const std::string written = "[Window]\r\nStatusBar=0\r\nLeft=0\r\nTop=0\r\nWndStyle=1\r\n"
@@ -72,28 +110,60 @@
     EXPECT_EQ(Settings(), written) << "and so does closing";
 }
 
+// Moved and toggled in one run, met in the next: there and, in a second round, back.
+TEST_F(StartupTest, MovedWindowAndToggledOptionsAreFoundAgainAtTheNextStart) {
+    Start();
+    const int height = Height(WindowRectOf(Frame()));
+    const int bar = Height(WindowRectOf(::GetDlgItem(Frame(), AFX_IDW_STATUS_BAR)));
+    const RECT work = WorkArea();
+    struct Round {
+        POINT place;
+        bool topmost, statusBar;
+    };
+    for (const Round& round : {Round{{160, 120}, true, false}, Round{{40, 30}, false, true}}) {
+        const std::string place = Describe(round.place);
+        Command(ID_VIEW_TOPMOST);
+        Command(ID_VIEW_STATUS_BAR);
+        ::SetWindowPos(Frame(), nullptr, work.left + round.place.x, work.top + round.place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitFor([&] { return Describe(Place()) == place; })) << place << ": moved";
+        Close();
+        EXPECT_EQ(Setting("Left") + ", " + Setting("Top"), place) << "the new place written";
+        Restart();
+        EXPECT_EQ(Describe(Place()), place) << "the place it was moved to";
+        EXPECT_TRUE(TopmostIs(round.topmost)) << place << ": topmost " << round.topmost;
+        EXPECT_TRUE(StatusBarIs(round.statusBar)) << place << ": status bar " << round.statusBar;
+        EXPECT_EQ(Height(WindowRectOf(Frame())), round.statusBar ? height : height - bar) << place << ": the height";
+    }
+}
+
 // Started from the folder above the program's (as Win+R or "Run as administrator" start it).
-TEST_F(StartupTest, DataFileComesFromTheCurrentFolderOrBesideTheProgramOrIsReportedMissing) {
+TEST_F(StartupTest, DataFileAndSettingsBesideTheProgramAreUsed) {
     Start({.folder = L"program", .programInFolder = true});
     EXPECT_EQ(Title(), "Huesmith - 5") << "the catalogue beside the program";
     Close();
     EXPECT_TRUE(ReadFile(L"Huesmith.ini") && !std::filesystem::exists(Folder().parent_path() / L"Huesmith.ini"))
         << "the settings beside the catalogue";
+}
+
+// Started from above again, with no data file in either folder: the message names the current one.
+TEST_F(StartupTest, MissingDataFileIsReportedAndTheProgramEnds) {
     Launch({.catalogue = std::nullopt, .folder = L"program", .programInFolder = true});
     EXPECT_EQ(AnswerMessage(), Utf8((Folder().parent_path() / L"Huesmith.csv").wstring()) + "\nファイルを開けませんでした。");
     EXPECT_TRUE(Process().WaitForExit() && Process().ExitCode() == 0) << "the program ends after OK";
     EXPECT_FALSE(ReadFile(L"Huesmith.ini")) << "no settings written";
 }
 
+// A quoted value keeps its blank; a comment and another program's section stay.
+const std::string kSavedSettings =
+    "; mine\r\n[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=1\r\nStatusBar=0\r\n"
+    "[Other]\r\nCopy=x\r\n[Option]\r\nPreview=見本\0ｻﾝﾌﾟﾙ\r\nCopy=\"0x \"\r\nUpperLower=1\r\n"s;
+
 TEST_F(StartupTest, SavedSettingsComeBackAndAreWrittenBackAsTheyWere) {
-    // A quoted value keeps its blank; a comment and another program's section stay.
-    const std::string settings = "; mine\r\n[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=1\r\nStatusBar=0\r\n"
-                                 "[Other]\r\nCopy=x\r\n[Option]\r\nPreview=見本\0ｻﾝﾌﾟﾙ\r\nCopy=\"0x \"\r\nUpperLower=1\r\n"s;
-    Start({.settings = settings});
-    EXPECT_TRUE(WindowRectOf(Frame()).left == WorkArea().left + 100 && WindowRectOf(Frame()).top == WorkArea().top + 80)
-        << "position as saved";
-    EXPECT_TRUE(IsTopmost(Frame()) && Menu(ID_VIEW_TOPMOST).checked) << "WndStyle=1: topmost, checked";
-    EXPECT_FALSE(StatusBarShown(Frame()) || Menu(ID_VIEW_STATUS_BAR).checked) << "StatusBar=0: hidden, unchecked";
+    Start({.settings = kSavedSettings});
+    EXPECT_EQ(Describe(Place()), "100, 80") << "position as saved";
+    EXPECT_TRUE(TopmostIs(true)) << "WndStyle=1: topmost, checked";
+    EXPECT_TRUE(StatusBarIs(false)) << "StatusBar=0: hidden, unchecked";
     EXPECT_EQ(Height(ClientRectOf(Frame())), Height(ClientRectOf(View()))) << "the frame holds the form alone";
     Command(ID_EDIT_COPY);
     EXPECT_EQ(ClipboardText(), "0x ffffff") << "the saved prefix and lower case";
@@ -102,12 +172,15 @@
     ::PostMessageW(Frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitFor([&] { return ::IsIconic(Frame()) != FALSE; })) << "minimised";
     Close();
-    EXPECT_EQ(Settings(), settings) << "written back unchanged, the position not creeping";
-    for (const WORD show : {SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED}) {  // a shortcut's "Run" setting
-        Start({.settings = settings, .show = show});
+    EXPECT_EQ(Settings(), kSavedSettings) << "written back unchanged, the position not creeping";
+}
+
+TEST_F(StartupTest, ShortcutsRunSettingNeitherMaximisesNorChangesTheSettings) {
+    for (const WORD show : {SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED}) {
+        Start({.settings = kSavedSettings, .show = show});
         EXPECT_FALSE(::IsZoomed(Frame())) << show << ": never maximised";
         Close();
-        EXPECT_EQ(Settings(), settings) << show << ": read at the first showing, written back unchanged";
+        EXPECT_EQ(Settings(), kSavedSettings) << show << ": read at the first showing, written back unchanged";
     }
 }
 
@@ -200,38 +273,40 @@
     }
 }
 
-// Held by another program (share 0: not even reading) all through the start, held as the
-// program closes (writing refused), or made read-only by the user.
-TEST_F(StartupTest, SettingsFileHeldOrReadOnlyIsNeverWrittenOverAndAFailedWriteIsReported) {
-    const std::string settings = "[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=0\r\nStatusBar=1\r\n";
-    const auto hold = [this](DWORD share) {
-        return CHandle<HANDLE, &::CloseHandle>(::CreateFileW(FileInFolder(L"Huesmith.ini").c_str(), GENERIC_READ, share,
-                                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    };
-    Start({.settings = settings});
-    auto held = hold(0);
+const std::string kPlacedSettings = "[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=0\r\nStatusBar=1\r\n";
+
+// Held by another program all through the start, not even reading allowed.
+TEST_F(StartupTest, SettingsThatCouldNotBeReadAreNotWrittenOver) {
+    Start({.settings = kPlacedSettings});
+    auto held = HoldSettings(0);
     Restart();
     held.Reset();
-    EXPECT_EQ(WindowRectOf(Frame()).left, WorkArea().left) << "not read: the default position";
+    EXPECT_EQ(Describe(Place()), "0, 0") << "not read: the default position";
     Command(ID_VIEW_TOPMOST);
     Close();
-    EXPECT_EQ(Settings(), settings) << "settings that were not read are not written";
-
-    Start({.settings = settings});
-    held = hold(FILE_SHARE_READ);
+    EXPECT_EQ(Settings(), kPlacedSettings) << "settings that were not read are not written";
+}
+
+// Held by another program as this one closes, writing refused.
+TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedAndLeftAsTheyWere) {
+    Start({.settings = kPlacedSettings});
+    auto held = HoldSettings(FILE_SHARE_READ);
     Command(ID_VIEW_TOPMOST);
     ::PostMessageW(Frame(), WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerMessage(), Utf8(FileInFolder(L"Huesmith.ini").wstring()) +
                                    "\n設定を保存できませんでした。設定ファイルは変更されていません。");
     EXPECT_TRUE(Process().WaitForExit() && Process().ExitCode() == 0) << "a normal end after OK";
     held.Reset();
-    EXPECT_EQ(Settings(), settings) << "held: unchanged";
-
-    Start({.settings = settings});
+    EXPECT_EQ(Settings(), kPlacedSettings) << "held: unchanged";
+}
+
+TEST_F(StartupTest, SettingsMadeReadOnlyByTheUserStayWithoutAWord) {
+    Start({.settings = kPlacedSettings});
     ASSERT_TRUE(::SetFileAttributesW(FileInFolder(L"Huesmith.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     Command(ID_VIEW_TOPMOST);
     Close();
-    EXPECT_TRUE(Process().ExitCode() == 0 && Settings() == settings) << "read-only: unchanged, without a word";
+    EXPECT_EQ(Process().ExitCode(), 0u) << "read-only: a normal end";
+    EXPECT_EQ(Settings(), kPlacedSettings) << "read-only: unchanged";
 }
 
 }  // namespace
